The bitmap button tests leave the second button, the one without pressed and disabled pictures, largely unproven. Nothing checks that its click is swallowed while it is disabled, that it keeps working beside a disabled neighbour, or that its hit rectangle follows the dialog. Hit rectangles that are unset, replaced or at negative screen coordinates are also untested, and so are enabling a button under a resting cursor and the hover moving on when the cursor returns. Please cover these cases. Each test should also start the same way wherever the cursor was left, so that results do not depend on test order.

The fixture drives the real cursor, so the cursor position is shared state that outlives each test. `SetUp` creates the dialog, moves it to (60, 60), brings it to the foreground and pumps for 100 milliseconds, but it says nothing about where the cursor is. `TearDown` probably deals only with the mouse button and the window. Whatever position one test leaves behind is therefore what the next test begins with, and I want to settle that before adding more tests that move the cursor.

The effect is concrete. `FourPicturesFollowTheRealMouse` opens by expecting `Shown(a)` to be `kNormal`. Suppose an earlier test ends with the cursor on the centre of `a` while the dialog stands at (60, 60). The new dialog then appears under the cursor, Windows generates a mouse move for it, and the 100 millisecond pump delivers that move. The button probably goes to hover, so `Shown(a)` gives `kHover` and the test fails although the button is correct. With the cursor at (5, 5) first, no button lies under it and the same line reads `kNormal`.

I put the cursor at (5, 5) in `SetUp`, before `Create`, rather than moving it away in `TearDown`. A cleanup step would protect only the tests that follow another test of this fixture, while the cursor may just as well have been left there by some other test or by whoever started the run. The dialog goes to (60, 60), so a point above and to the left of that is outside it whatever its size.

The second gap is that the checks lean on button `a`. In `HitRectangleFollowsTheDialog`, the centres, the two `UpdateState` calls and the click all use `dialog.a`. The dialog keeps a separate hit rectangle for each button, so a mistake that updated only the first one would pass. I extend that test instead of writing a twin, because the one dialog move is the event that both rectangles have to follow.

The move itself gives good numbers. The dialog goes from (60, 60) to (300, 200), so every control shifts by 240 pixels horizontally and 140 vertically. At present only `before` and `after` for `a` are compared. With `beforeB` and `afterB` recorded as well, `b` has to return 1 for its new centre and 0 for its old one. I also ask `a` about `afterB` and expect 0, which shows that the rectangle of `a` does not cover the centre of `b`.

A real click on `b` follows those direct calls, and then the existing press and release on `a` run as before. The direct calls show that the stored coordinates are right, while the click shows that the cursor, the relay and the command agree with them. I check that `clicksA` is still 0 after the click on `b`. That keeps the closing expectation of exactly one click on `a` meaningful.

Disabling needs the same treatment. The dialog offers each mouse message to its buttons in turn, probably with `a` first, so a disabled `b` is reached only after `a` has declined the point. `ClickOverDisabledSecondButtonIsSwallowed` disables `b`, clicks it and expects `clicksB` to be 0. It also expects `Shown(b)` to be `kNormal`: `SetBitmaps` lets a disabled picture with an id below 0 fall back to the normal one, and a cursor resting on the button must not bring up the hover picture.

The opposite arrangement matters too. With `a` disabled, `DisabledButtonLeavesItsNeighbourWorking` takes `b` through hover, pressed and hover again, and expects one click on `b` and none on `a`. If the dialog stopped every mouse message as soon as any button was disabled, a test that only clicks the disabled button would not notice. This one would fail at the first `GetState` check. I leave the state of `a` unasserted there, since how a disabled button treats points outside its rectangle still has to be checked in its implementation.

Enabling a button under a resting cursor is the third situation. `SetDisabled(FALSE)` puts the button back to `StateNormal`, and it has no mouse message at that moment to tell it that the cursor is above it. The test hovers `a`, disables it, enables it and reads the state at once, before pumping anything. Then it moves the cursor one pixel to the right of the centre and expects `StateHover` and `kHover`. Moving to the same point again might produce no message, hence the extra pixel.

The hit rectangle also has edges that a dialog on the primary monitor does not reach. `CHMBmpButton` starts with its four coordinates at 0, and the right and bottom edges are exclusive, so (0, 0) must miss until `SetHitRect` is called. An inclusive comparison would wrongly report a hit at that corner. Negative values are ordinary screen coordinates when a monitor stands to the left of or above the primary one, and an owner that stores a screen rectangle passes them straight through.

For the rectangle (-30, -20, -10, -5), the point (-30, -20) is a hit and so is (-11, -6), while x -10, y -5 and x -31 are misses. Replacing it with (10, 20, 11, 21) leaves a single pixel: (10, 20) hits, (11, 20) and (10, 21) miss, and the old corner (-30, -20) misses as well. The last check proves that the second call replaces the first rectangle instead of extending it. These calls use the overload that takes x and y, which simply forwards to the `CPoint` version.

`HoverStaysWhenTheCursorLeavesTheDialog` stops once `a` is seen to be still in hover. That describes a limit of the relay, but not how the button recovers from it. I add the return journey: the cursor comes back onto `b`, the dialog gets mouse moves again, `a` falls back to `StateNormal` with its normal picture, and `b` shows the hover one. Without this, a hover that stuck for good would look the same as the accepted behaviour.

Several of these cases need a full click, so I add a small `Click` helper that hovers, presses and releases through the existing `Hover` and `Press`. It keeps their pauses of 60 milliseconds and adds no timing of its own. No new test presses the same button twice, because a second press within the double-click time would arrive as a double click and the counts would no longer describe single clicks.

I considered dragging a held button off its control, but the header does not say what state a pressed button takes when the cursor leaves it, so a test would only be guessing. The cases I add rest on what `CHMBmpButton` documents and on behaviour that the tests already rely on. The button itself needs no change, and the expectations around the new ones stay as they are.

@@ -94,6 +94,9 @@
 protected:
     void SetUp() override
     {
+        // The cursor starts outside the dialog, which goes to (60,60). Left where a button is about
+        // to appear, it would put that button into hover before the test begins.
+        MoveCursor(5, 5);
         ASSERT_TRUE(dialog.Create(IDD_BUTTONS, nullptr));
         ::SetWindowPos(dialog.m_hWnd, HWND_TOP, 60, 60, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         ::SetForegroundWindow(dialog.m_hWnd);
@@ -132,6 +135,13 @@
     {
         LeftButton(down);
         PumpPreTranslated(60);
+    }
+    // Moves the cursor onto the window, then presses and releases there.
+    void Click(HWND window)
+    {
+        Hover(window);
+        Press(true);
+        Press(false);
     }
 
     SkinDialog dialog;
@@ -151,6 +161,29 @@
         EXPECT_EQ(button.UpdateState(WM_MOUSEMOVE, CPoint(c.x, c.y)) != 0, c.inside != 0) << c.x << "," << c.y;
 }
 
+TEST_F(BmpButtonTest, HitRectangleIsEmptyAtFirstAndCanBeReplaced)
+{
+    CHMBmpButton button;
+    EXPECT_EQ(button.GetState(), CHMBmpButton::StateNormal);
+    // All four edges are 0 before SetHitRect, so not even (0,0) is inside.
+    EXPECT_EQ(button.UpdateState(WM_MOUSEMOVE, 0, 0), 0);
+
+    // A monitor to the left of or above the primary one has negative screen coordinates.
+    button.SetHitRect(-30, -20, -10, -5);
+    EXPECT_NE(button.UpdateState(WM_MOUSEMOVE, -30, -20), 0);
+    EXPECT_NE(button.UpdateState(WM_MOUSEMOVE, -11, -6), 0);
+    EXPECT_EQ(button.UpdateState(WM_MOUSEMOVE, -10, -6), 0);
+    EXPECT_EQ(button.UpdateState(WM_MOUSEMOVE, -11, -5), 0);
+    EXPECT_EQ(button.UpdateState(WM_MOUSEMOVE, -31, -20), 0);
+
+    // A second call replaces the rectangle; this one holds a single pixel.
+    button.SetHitRect(10, 20, 11, 21);
+    EXPECT_NE(button.UpdateState(WM_MOUSEMOVE, 10, 20), 0);
+    EXPECT_EQ(button.UpdateState(WM_MOUSEMOVE, 11, 20), 0);
+    EXPECT_EQ(button.UpdateState(WM_MOUSEMOVE, 10, 21), 0);
+    EXPECT_EQ(button.UpdateState(WM_MOUSEMOVE, -30, -20), 0);
+}
+
 TEST_F(BmpButtonTest, FourPicturesFollowTheRealMouse)
 {
     HWND a = dialog.a.m_hWnd;
@@ -209,9 +242,58 @@
     EXPECT_EQ(dialog.clicksA, 1);
 }
 
+TEST_F(BmpButtonTest, ClickOverDisabledSecondButtonIsSwallowed)
+{
+    HWND b = dialog.b.m_hWnd;
+    dialog.b.SetDisabled(TRUE);
+    Click(b);
+    EXPECT_EQ(dialog.clicksB, 0);
+    EXPECT_TRUE(dialog.b.IsDisabled());
+    // The cursor is still over b, which shows its normal picture and not the hover one.
+    EXPECT_EQ(Shown(b), kNormal);
+
+    // The enabled button still gets its click.
+    Click(dialog.a.m_hWnd);
+    EXPECT_EQ(dialog.clicksA, 1);
+    EXPECT_EQ(dialog.clicksB, 0);
+}
+
+TEST_F(BmpButtonTest, DisabledButtonLeavesItsNeighbourWorking)
+{
+    HWND b = dialog.b.m_hWnd;
+    dialog.a.SetDisabled(TRUE);
+    Hover(b);
+    EXPECT_EQ(dialog.b.GetState(), CHMBmpButton::StateHover);
+    EXPECT_EQ(Shown(b), kHover);
+    Press(true);
+    EXPECT_EQ(dialog.b.GetState(), CHMBmpButton::StatePressed);
+    Press(false);
+    EXPECT_EQ(dialog.b.GetState(), CHMBmpButton::StateHover);
+    EXPECT_EQ(dialog.clicksB, 1);
+    EXPECT_EQ(dialog.clicksA, 0);
+}
+
+TEST_F(BmpButtonTest, EnablingUnderTheCursorHoversOnTheNextMove)
+{
+    HWND a = dialog.a.m_hWnd;
+    Hover(a);
+    dialog.a.SetDisabled(TRUE);
+    EXPECT_EQ(Shown(a), kDisabled);
+    dialog.a.SetDisabled(FALSE);
+    // No mouse message has come since, so the button does not know of the cursor above it.
+    EXPECT_EQ(dialog.a.GetState(), CHMBmpButton::StateNormal);
+
+    POINT p = Centre(a);
+    MoveCursor(p.x + 1, p.y);
+    PumpPreTranslated(60);
+    EXPECT_EQ(dialog.a.GetState(), CHMBmpButton::StateHover);
+    EXPECT_EQ(Shown(a), kHover);
+}
+
 TEST_F(BmpButtonTest, HitRectangleFollowsTheDialog)
 {
     POINT before = Centre(dialog.a.m_hWnd);
+    POINT beforeB = Centre(dialog.b.m_hWnd);
     ::SetWindowPos(dialog.m_hWnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     PumpPreTranslated(60);
     POINT after = Centre(dialog.a.m_hWnd);
@@ -219,6 +301,14 @@
     EXPECT_EQ(dialog.a.UpdateState(WM_MOUSEMOVE, CPoint(after)), 1);
     // After the move, only the new centre hits the rectangle; the old centre misses.
     EXPECT_EQ(dialog.a.UpdateState(WM_MOUSEMOVE, CPoint(before)), 0);
+    // b has a rectangle of its own, which follows the same move and stays apart from a's.
+    POINT afterB = Centre(dialog.b.m_hWnd);
+    EXPECT_EQ(dialog.b.UpdateState(WM_MOUSEMOVE, CPoint(afterB)), 1);
+    EXPECT_EQ(dialog.b.UpdateState(WM_MOUSEMOVE, CPoint(beforeB)), 0);
+    EXPECT_EQ(dialog.a.UpdateState(WM_MOUSEMOVE, CPoint(afterB)), 0);
+    Click(dialog.b.m_hWnd);
+    EXPECT_EQ(dialog.clicksB, 1);
+    EXPECT_EQ(dialog.clicksA, 0);
     Hover(dialog.a.m_hWnd);
     Press(true);
     Press(false);
@@ -236,6 +326,13 @@
     PumpPreTranslated(60);
     EXPECT_EQ(dialog.a.GetState(), CHMBmpButton::StateHover);
     EXPECT_EQ(Shown(dialog.a.m_hWnd), kHover);
+
+    // Back over the dialog, on b, the relayed moves clear a and put b into hover.
+    Hover(dialog.b.m_hWnd);
+    EXPECT_EQ(dialog.a.GetState(), CHMBmpButton::StateNormal);
+    EXPECT_EQ(Shown(dialog.a.m_hWnd), kNormal);
+    EXPECT_EQ(dialog.b.GetState(), CHMBmpButton::StateHover);
+    EXPECT_EQ(Shown(dialog.b.m_hWnd), kHover);
 }
 
 } // namespace
